Extend the reverse buffer tests to cover audio that keeps playing across a host tempo change. The comparison between block and per-sample processing runs at one tempo throughout, so a difference that appears only after a change would go unnoticed. Its check that something was played back also counts blocks with reverse off, where the input simply passes through. Cover faster and slower tempos set in the middle of a beat. After the change, the output should be silent for one new beat, then replay that beat reversed, and the playback check should count reversed output only.

`setTempo` is documented to rewind, store the new tempo and recreate the arrays with their contents lost, and a host can call it at any moment during playback. The audible consequence is what matters to a user: after a change the old beat must be gone, and the first beat recorded at the new tempo must come back reversed one beat later. Checking sizes and the position cannot establish that, because a saved copy of the old beat could survive and still be played. The tests therefore have to push samples through the buffer after the change and look at the output.

The block comparison has a related gap. Its table describes only a name, whether the buffer is prepared, and a start position, and its loop picks a block size and a `reverse` flag without ever touching the tempo. `processBlock` presumably works in stretches up to the beat boundary, so a length that changes between two blocks is exactly where it could drift from `processSample`.

The final check in that test is also weaker than its comment says. `energy` sums the squares of every block's left channel, but `reverse` is `b % 3 != 0`, so it is false for blocks 0, 3, 6 and so on, and `processSample` leaves the signal unchanged there. If every reversed block were silent, the passed-through input would probably still lift `energy` above the threshold. With tempo cases added, this matters more, because playback from before the change could hide silence after it.

I want the comparison to take the later tempo as one more column of its table, since the table already carries the variations and the loop can apply the value to both buffers at the same point. The three existing rows get 120.0, the default tempo, so for them the call asks for the tempo already in use and should change nothing. Two new rows use 300.0 and 60.0. A separate copy of the whole comparison would duplicate the signal generation and the assertions for no gain.

The switch happens before block 7. The block sizes 64, 37, 500, 1 and 211 put that block at sample 914, well inside the second beat of 500 samples. Block 7 has 500 samples, so at 300 BPM, where a beat is 200 samples, it crosses boundaries at samples 1114 and 1314. A single call then touches three beats. At 60 BPM a beat is 1000 samples and the first boundary after the change is at 1914, which leaves room for replay before the loop ends.

I reset `energy` at the same point and add to it only when `reverse` is true. For block 6, which has `reverse` false, the present loop adds its passed-through samples, while the new loop adds nothing. The check that `energy` exceeds 1.0 then really means that recorded audio was replayed after the `setTempo` call, and this tightens the existing prepared rows as well.

Agreement between two methods does not prove that either is right, so a separate test states the expected output. It runs one buffer through 300, 60 and 120 BPM in turn, feeding 700 samples of constant 1.0 before each change. These changes land 200, 100 and 700 samples into the running beat, so each one interrupts recording. The lengths must be 200, 1000 and 500 samples.

After each change the test feeds a ramp with reverse on. At 300 BPM, position 100 of the first beat must give 0, whereas a surviving constant would give about 1.0. At position 100 of the second beat, the buffer plays the sample recorded at position 99, which is 100.0, under a window value of about 0.99994, so the expected output is about 99.994. The right channel carries the negated ramp, so swapped channels would fail too. The tolerance of 1e-9 absorbs rounding in the window and is far below either difference.

@@ -150,6 +150,38 @@
     }
 }
 
+TEST (ReverseBuffer, ATempoChangeSilencesUntilTheNextBeatBoundary)
+{
+    ReverseBuffer rb;
+    rb.prepare (1000.0);
+
+    struct Case { double bpm; int length; };
+
+    // Faster, slower and back to 120, each from the middle of a beat.
+    for (auto c : { Case { 300.0, 200 }, Case { 60.0, 1000 }, Case { 120.0, 500 } })
+    {
+        double l = 1.0, r = 1.0;
+
+        for (int i = 0; i < 700; ++i)
+            rb.processSample (&l, &r, false);
+
+        rb.setTempo (c.bpm);
+        ASSERT_EQ (rb.length, c.length) << c.bpm;
+
+        // The first beat at the new tempo is silent, the second plays it reversed.
+        for (int i = 0; i < 2 * c.length; ++i)
+        {
+            const int k = i - c.length;
+            const double expected = k < 0 ? 0.0 : (c.length - k) * hann (k, c.length);
+            l = i + 1.0;
+            r = -l;
+            rb.processSample (&l, &r, true);
+            ASSERT_NEAR (l, expected, 1e-9) << c.bpm << " BPM, sample " << i;
+            ASSERT_NEAR (r, -expected, 1e-9) << c.bpm << " BPM, sample " << i;
+        }
+    }
+}
+
 TEST (ReverseBuffer, OnlyATempoChangeReallocates)
 {
     ReverseBuffer rb;
@@ -222,15 +254,23 @@
 {
     // Blocks that end inside beats and across beat boundaries, reverse
     // switched on and off between them, a position that is not a whole
-    // number, and a buffer not prepared yet.
+    // number, a buffer not prepared yet, and a tempo set between two blocks:
+    // the one in use, a faster one or a slower one.
     struct Case
     {
         const char* name;
         bool prepared;
         double startPosition;
+        double laterBpm;
     };
 
-    const Case cases[] { { "from the start", true, 0.0 }, { "from half a sample in", true, 0.5 }, { "not prepared", false, 0.0 } };
+    const Case cases[] {
+        { "from the start", true, 0.0, 120.0 },
+        { "from half a sample in", true, 0.5, 120.0 },
+        { "not prepared", false, 0.0, 120.0 },
+        { "to a faster tempo", true, 0.0, 300.0 },
+        { "to a slower tempo", true, 0.0, 60.0 },
+    };
     const int blockSizes[] { 64, 37, 500, 1, 211 };
 
     for (const auto& c : cases)
@@ -251,6 +291,14 @@
         {
             const int n = blockSizes[b % 5];
             const bool reverse = b % 3 != 0;
+
+            if (b == 7) // sample 914, in the middle of a beat of 500
+            {
+                blocked.setTempo (c.laterBpm);
+                single.setTempo (c.laterBpm);
+                energy = 0.0;
+            }
+
             std::vector<double> left ((size_t) n), right ((size_t) n);
 
             for (int k = 0; k < n; ++k)
@@ -268,11 +316,14 @@
             ASSERT_TRUE (left == expectedLeft && right == expectedRight) << c.name << ", block at " << pos;
             ASSERT_EQ (blocked.position, single.position) << c.name << ", block at " << pos;
 
-            for (double x : left)
-                energy += x * x;
+            if (reverse) // otherwise the input passes through
+            {
+                for (double x : left)
+                    energy += x * x;
+            }
         }
 
-        // Something was played back.
+        // Something was played back after setTempo.
         if (c.prepared)
         {
             EXPECT_GT (energy, 1.0) << c.name;
